The command-line invoice import can create suppliers that the ledger does not yet hold, but its closing line only says how many. An operator who tries the import with --dry-run cannot see from that number which payees would be added, or with which codes, so a misspelt supplier or one without a codice fiscale is easily missed. After the records, list each subject that the import creates, once, with its name, codes and the address, town and causale taken from the invoice. Point out a missing codice fiscale. Do this for a trial and a real import, and leave the existing lines as they are.

The command prints what became of each listed file and each row, and then a closing line. For new subjects that closing line gives a number: in a trial it reads "%1 registrazioni e %2 soggetti nuovi da scrivere". The line of a row to write comes from recordText, which fills in the subject name, invoice number and date, the amounts and the tax code. None of those fields says whether the payee is already in the registry or is about to be added to it.

That matters most in a dry run, because its purpose is to let the operator look before anything is written. A supplier whose name or codes differ slightly from an existing subject may end up as a second subject, and the only hint is a count that is one higher than expected. Some of the messages printed beneath a row may mention a new payee. That depends on the checks that produce them, and I would not rely on it.

The plan already carries what is needed. Each PlannedRow has a newSubject flag, the checked codes in payee, and the remaining data of the subject in details. I therefore add subjectText, which composes one line from those fields, and printNewSubjects, which walks the rows and prints that line under "DA CREARE" in a trial and "CREATO" after writing. Nothing has to be read from the ledger again, and the import itself is untouched.

I considered ImportPlan::newSubjects(), which gives the payees to create, each once. It returns only names, so I would have to search the rows again to find the codes and the address, and decide what to do if a name had no match. Walking the rows directly avoids that second lookup. Another possibility is a marker on each row's line, but a supplier with ten invoices would then be marked ten times, and the text of the existing lines would change for anyone who reads them with a script.

Take a trial with --nuovi-soggetti in which two ready invoices come from Studio Alfa, a payee that the ledger lacks. The invoices give partita IVA 01234567890, the town Torino and causale A, but no codice fiscale and no street address. Today the output has two record lines naming Studio Alfa and a closing line with 2 registrazioni and 1 soggetti nuovi. With the new code, one more line stands between them: "DA CREARE  Studio Alfa, senza codice fiscale, partita IVA 01234567890, Torino, causale A". In a real import the same line begins with "CREATO" instead.

Some rows must not contribute. A stopped or duplicate row is not imported, so printNewSubjects skips it even if its newSubject flag is set, and the list stays empty when nothing is importable. Several rows of one payee give one line, and names are compared without regard to case, because the import keys payee codes by case-folded name. The line shows the data of the first importable row with that name. runImport probably creates the subject from the same row, and that still has to be checked. An empty partita IVA, address, town or causale is left out, whereas an empty codice fiscale is stated, since that is the gap the operator has to fill.

The call goes right after printPlan and before the counts are composed, so the closing line still comes last and keeps its wording. A failed write returns before any of this output, so "CREATO" is never printed for subjects that were not saved. The exit status does not depend on the list. The comment at the top of the file describes the output, so it has to mention the subjects too, and a short comment at the closing line says that the subjects it counts are the ones listed above.

A test should run a trial with two invoices from one unknown supplier and expect exactly one "DA CREARE" line, with "senza codice fiscale" when the code is absent. A real import of the same files should give one "CREATO" line. Both should check that the number of subject lines equals the number in the closing line, because that number is obtained separately. A ledger that already knows the supplier should give no subject line.

@@ -2,7 +2,8 @@
  * Imports invoices into a ledger without a window. run opens the ledger and reads the invoice
  * files for the ledger's users. Each row is planned as ready, warned, duplicate or stopped, and
  * the importable ones are written unless --dry-run is given. It then prints what became of every
- * file and row, with a closing count. The exit status comes from the plan: 0 when nothing is
+ * file and row and which subjects are created with them, with a closing count. The exit status
+ * comes from the plan: 0 when nothing is
  * refused, 8 when nothing is importable, otherwise 7. A failed write returns 8 before anything is
  * printed.
  */
@@ -38,6 +39,24 @@
              e.total, e.taxCode);
 }
 
+// The subject created with the row, on one line: its name, its codes and what else the invoice
+// gives. A missing codice fiscale is said, any other empty field is left out.
+QString subjectText(const importing::PlannedRow& row) {
+    QStringList parts{row.entry.subjectName};
+    parts.append(row.payee.taxCode.isEmpty()
+                     ? QStringLiteral("senza codice fiscale")
+                     : QStringLiteral("codice fiscale %1").arg(row.payee.taxCode));
+    if (!row.payee.vatNumber.isEmpty())
+        parts.append(QStringLiteral("partita IVA %1").arg(row.payee.vatNumber));
+    if (!row.details.address.isEmpty())
+        parts.append(row.details.address);
+    if (!row.details.town.isEmpty())
+        parts.append(row.details.town);
+    if (!row.details.causale.isEmpty())
+        parts.append(QStringLiteral("causale %1").arg(row.details.causale));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One line per row: what becomes of it and why.
 void printPlan(const importing::ImportPlan& plan, bool dryRun) {
     // A stopped or duplicate row shows only its first message. A row to write shows its entry,
@@ -62,6 +81,22 @@
                 print(QStringLiteral("           ") + message);
             break;
         }
+    }
+}
+
+// One line per subject created with the rows, in the order met.
+void printNewSubjects(const importing::ImportPlan& plan, bool dryRun) {
+    QStringList listed;
+    for (const importing::PlannedRow& row : plan.rows) {
+        // A stopped or duplicate row creates nothing; the rows of one payee share its subject.
+        const bool importable = row.verdict == importing::RowVerdict::Ready ||
+                                row.verdict == importing::RowVerdict::Warned;
+        if (!importable || !row.newSubject ||
+            listed.contains(row.entry.subjectName, Qt::CaseInsensitive))
+            continue;
+        listed.append(row.entry.subjectName);
+        print((dryRun ? QStringLiteral("DA CREARE  ") : QStringLiteral("CREATO     ")) +
+              subjectText(row));
     }
 }
 
@@ -137,12 +172,14 @@
                   .arg(item.refused ? QStringLiteral("RIFIUTATO ") : QStringLiteral("TRALASCIATO"),
                        item.source, item.reason));
     printPlan(plan.value, dryRun);
+    printNewSubjects(plan.value, dryRun);
     const QString counts =
         QStringLiteral("%1 file di fatture letti; rifiutati %2, doppie %3, tralasciati %4")
             .arg(read.value.files)
             .arg(refused)
             .arg(plan.value.count(importing::RowVerdict::Duplicate))
             .arg(read.value.listed.size() - refusedFiles);
+    // The closing line only counts the new subjects: they are listed above, after the rows.
     if (dryRun)
         print(QStringLiteral("Velarco: prova, nulla è stato scritto: %1 registrazioni e %2 "
                              "soggetti nuovi da scrivere; %3")
